The show driver ignores a failure to get a timer. If the tick timer cannot be set, a show counts as running and its window stays up, but no tick ever arrives. If the timer for the delayed start after a screen turn cannot be set, the show is stopped and silently never comes back, and in plain mode the hidden program keeps running. Both cases should tell the user in a message box why playback is impossible and leave no half-started show behind. Afterwards the plain program should end, and a resident one should stay in the tray.

`SetTimer` returns the timer's id, or 0 on failure, and two places in the driver depend on it without checking the result. `startShow` discards the result for `TIMER_TICK` and sets `showing` to 1 regardless. `onShowSize` stores the result for `TIMER_RESTART` in `pendingRestart` but never looks at it. Neither failure produces a message, so the user sees only a show that does not move or one that has vanished.

The first case is the worse one. Take `resident` 0, `tickInterval` 1000 and a `SetTimer` that returns 0. Today the settings file loads, the window is shown, `showing` becomes 1 and `startShow` returns as if all were well. The allocated tables, surfaces and pool stay held, and no `WM_TIMER` comes to advance the show. Because a start returns early when `showing` is not 0, a further start request does not repair it either.

In the second case, suppose the recorded rectangle is 240 by 320, the new one is 320 by 240, and `pendingRestart` is 0. `stopShow` runs first, so the show is released and the window hidden. If `SetTimer` then returns 0, `pendingRestart` is 0 again and `onShowSize` returns 0. A resident program at least still has its tray icon, but a plain one is left with a hidden window and no start pending.

The file already has a suitable pattern for a failed start: release everything, show `loadErrorText` under `LOAD_ERROR_CAPTION`, then decide whether to destroy the window. A missing timer fits that pattern, so I reuse it rather than invent a second way of reporting. `armTimer` wraps `SetTimer` and sets `loadErrorText` to a text of its own on failure, just as `allocateShow` does for memory. `reportFailure` holds the box and the decision about `DestroyWindow`, because both `startShow` and `onShowSize` now need them.

That decision needs some care. The present condition is `allocated || resident == 0`, which treats every failure after a successful allocation as a bad settings file. A missing timer also occurs after allocation, so keeping the condition would end a resident program over a shortage that may have passed by the next start. I therefore record the load result in `loaded` and pass `allocated && !loaded` to `reportFailure`. A file that does not load still ends the program in both modes, while a shortage of memory or timers ends only the plain one.

I considered setting the tick timer before showing the window, so that a failure would never bring it up. That would measure the first interval from before `ShowWindow` and `UpdateWindow`, which changes the timing of every successful start for the sake of a rare failure. I keep the order and hide the window when `armTimer` fails. `stopShow` already minimises and then hides, so that pair moves into `hideWindow` and both paths leave the window in the same state. The cost is that the window may appear briefly before the box.

With the first example under the new code, `armTimer` returns 0, `showing` is never set, the window is hidden and `releaseShow` frees the allocations. The box then shows the timer text, and since `resident` is 0 the window is destroyed. With `resident` 1 the same start ends after the box with `showing` still 0, so a later start passes the early return and can try again. A start that gets its timer makes the same calls in the same order as now.

For the screen turn, I set `pendingRestart` to `TIMER_RESTART` before arming the timer. On success this is the value stored today, because `SetTimer` returns the id it was given. On failure the nonzero value stays until the box has been answered, and only then does it become 0. The box's modal loop keeps dispatching messages, and the rest of the program probably consults `pendingRestart` before arming a start or honouring a close request, so it should not see 0 while the box is open. `reportFailure` gets 0 here, since the settings file is not at fault.

Trying an immediate `startShow` when the delayed timer fails is tempting, but it would drop the 3000 ms wait for the screen to settle and would need a timer as well. Reporting is more predictable. `onShowSize` can now destroy its own window before returning. The window procedure returns its result directly, and handles are validated, so I expect no trouble, but each backend's handling after `WM_SIZE` still has to be checked.

Tests should make `SetTimer` fail, and whether the host control already offers that has to be checked. For the start, they should pin down the timer text in the box, `showing` at 0, the hidden window and the released allocations, with the window surviving only when `resident` is 1. For the turn, they should check the same text and `pendingRestart` back at 0 after the box. A bad settings file in resident mode deserves a case too, because it must still destroy the window.

@@ -17,6 +17,9 @@
 
 FrameStepHooks frameStepHooks;
 
+// The message of a show that could not get its timer; shown like a load error.
+static const WCHAR* const NO_TIMER_TEXT = u"タイマーを設定できないため再生できません";
+
 // The message of a start that ran out of memory; shown like a load error.
 static const WCHAR* const OUT_OF_MEMORY_TEXT = u"メモリが不足しているため再生できません";
 
@@ -26,6 +29,27 @@
   releaseSurfaces();
   releaseInstancePool();
   releaseSceneTables();
+}
+
+// Takes window off the screen, at a stop or when a start gets no tick timer.
+static void hideWindow(HWND window) {
+  ShowWindow(window, SW_MINIMIZE);
+  ShowWindow(window, SW_HIDE);
+}
+
+// Sets the timer id of window; 1, or 0 with loadErrorText set when the timer
+// could not be set.
+static int armTimer(HWND window, UINT id, UINT period) {
+  if (SetTimer(window, id, period, nullptr) != 0) return 1;
+  loadErrorText = NO_TIMER_TEXT;
+  return 0;
+}
+
+// Shows loadErrorText in a box, then ends the program, unless it is resident
+// and the failure may be gone at the next start (lasting is 0).
+static void reportFailure(HWND window, int lasting) {
+  MessageBoxW(window, loadErrorText, LOAD_ERROR_CAPTION, MB_OK | MB_ICONHAND);
+  if (lasting || resident == 0) DestroyWindow(window);
 }
 
 // Allocates the show's tables, surfaces and pool for window; 1, or 0 with
@@ -43,21 +67,24 @@
   GetLocalTime(&now);
   srand(now.wSecond);
   int allocated = allocateShow(window);
-  if (allocated && loadSettingsFile(name)) {
+  int loaded = allocated && loadSettingsFile(name);
+  if (loaded) {
     SetForegroundWindow((HWND)((uintptr_t)window | 1));
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
-    SetTimer(window, TIMER_TICK, (UINT)tickInterval, nullptr);
-    showing = 1;
-    return;
+    if (armTimer(window, TIMER_TICK, (UINT)tickInterval)) {
+      showing = 1;
+      return;
+    }
+    hideWindow(window);
   }
   // A failed start frees what it allocated before the box, so nothing of it is
   // left while the box is open or after the window is gone.
   releaseShow();
-  MessageBoxW(window, loadErrorText, LOAD_ERROR_CAPTION, MB_OK | MB_ICONHAND);
-  // A file that does not load ends the program. Memory that ran out may be
-  // there for the next start, so a resident program stays in the tray then.
-  if (allocated || resident == 0) DestroyWindow(window);
+  // A file that does not load ends the program. Memory or a timer that was
+  // missing may be there for the next start, so a resident program stays in the
+  // tray then.
+  reportFailure(window, allocated && !loaded);
 }
 
 // Stops the running show of window and hides the window; nothing if none runs.
@@ -65,8 +92,7 @@
   if (showing != 1) return;
   releaseShow();
   showing = 0;
-  ShowWindow(window, SW_MINIMIZE);
-  ShowWindow(window, SW_HIDE);
+  hideWindow(window);
   KillTimer(window, TIMER_TICK);
 }
 
@@ -134,7 +160,13 @@
   if (now.right <= 0 || now.bottom <= 0) return 0;
   if (orientationChanged(clientRect, now) && pendingRestart == 0) {
     stopShow(window);
-    pendingRestart = (UINT)SetTimer(window, TIMER_RESTART, 3000, nullptr);
+    // Without its timer the delayed start never comes: that is reported like a
+    // failed start, and the start stays pending until the box is answered.
+    pendingRestart = TIMER_RESTART;
+    if (!armTimer(window, TIMER_RESTART, 3000)) {
+      reportFailure(window, 0);
+      pendingRestart = 0;
+    }
   }
   return 0;
 }
